The run report gives the timing of a player's presses as a raw list of errors with a mean and a deviation. One stray press can drag that mean far from how the player usually hits, and whoever reads the report has to process the list to see whether presses tend to come early or late. For each song and for the run as a whole, please also report the median error, how many presses were early and how many late, and a histogram of the errors that states its own lower bound and bin width. The members already in the report must keep their names and values.

The members that putCounts writes about timing are hitErrorsMs, meanErrorMs and stdErrorMs. The first is the full list, rounded to three decimals, and the other two come from hitErrorStats on the unrounded values. That is enough to rebuild any other figure, but the report itself does not say whether the player leans early or late, or whether a large deviation comes from general unsteadiness or from one bad press.

The mean is the weak point. Take a song with errors of -12, -8, 5 and 95 ms. Today the report lists those four values, gives a mean of 20 and a deviation of about 43.76. A reader would conclude that the player is typically 20 ms late, yet three of the four presses are within 12 ms of their notes and two of them are early. The single press at 95 ms produces that impression.

With the new members the same song also reports a medianErrorMs of -1.5, which is halfway between -8 and 5. It reports earlyPresses as 2 and latePresses as 2. The histogram has one press in each of the fourth, fifth and sixth bins and one in the last bin, because HitErrors.h says that errors beyond the reach fall in the outer bins. The mean stays at 20, but now there is something beside it that shows why.

For the histogram I use hitErrorHistogram, which HitErrors.h already declares for the result popups. Binning the errors again in this code would risk a report that disagrees with the popup about the same song. The counts alone would be hard to read, though, since a consumer of the JSON does not have HISTOGRAM_REACH_MS or HISTOGRAM_BIN_MS. I therefore write the histogram as an object with fromMs, binMs and counts, which gives -50, 10 and ten counts with the present constants. If those constants change later, the report still describes itself correctly.

HitErrors.h also has calibrationStats, which leaves out taps far from the median and would give a steadier mean. I do not use it here. It is meant for calibration taps, where a stumble is noise, whereas in a song a late press is part of what the player did. A median next to the untouched mean tells the reader more than a second mean with a hidden cut-off.

The median needs the errors in order, but SongTally documents hitErrorsMs as being in press order, and the list in the report should keep that order. So medianError takes its vector by value and reorders only the copy. A full sort is not needed: std::nth_element places the upper middle value, and for an even count the lower middle one is the largest value before it. An empty list has to return early, because there is no middle element to dereference. It gives 0, which is also the default of the figures in HitErrorStats.

Rounding needs a little care. The list is rounded to three decimals today, and I move that arithmetic into roundedMs unchanged, so 12.34567 is still listed as 12.346. The median goes through the same function, after it has been found on the unrounded values. With an odd number of presses it therefore equals one of the listed entries exactly, and a reader can find it in the list. The mean and deviation remain unrounded, as they are now.

The early and late counts are taken from the unrounded errors in the loop that builds the list. The sign convention is press time minus note time, so a negative error is early. An error of exactly 0 is neither, which means the two counts can add up to less than the number of listed errors. An error of -0.0002 counts as early even though its listed value rounds to zero, and I accept that because the press did come before the note.

The whole run gets the same members through the same function. SongTally::add appends each song's errors to the total, so the run's median is taken over the presses of the songs together. If one song has three presses at -20 and the next has one at 10, the run reports -20, whereas averaging the two song medians would give -5. I note this beside the call to add, because the difference is easy to miss. The session code adds its own story high score members to the returned object, and their names do not clash with mine.

A test should pin down an odd and an even count for the median, a song without presses, and a press at exactly 0 that appears in neither count. It should check that hitErrorsMs keeps its order for unsorted input, and that the histogram counts add up to the number of presses when one lies beyond the reach. A run of two songs with different numbers of presses would confirm that the median is not averaged per song. Existing tests that read single members should be unaffected, but one that compares a whole entry would need the new members, so that still has to be checked.

@@ -2,15 +2,20 @@
  * Turns a recorder's songs into one JSON object, and writes finished text to a file or stdout.
  * runReport walks the songs once, giving each an entry while it adds up tallies and misses.
  * putCounts writes the same members for a song and for the whole run, so both have one shape.
+ * Those members cover timing too: the errors, their mean, deviation and median, the early and late
+ * presses, and a histogram.
  */
 #include "app/RunReport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "app/RunRecorder.h"
 #include "state/Difficulties.h"
@@ -23,6 +28,39 @@
     return entry != nullptr ? std::string(entry->name) : "none";
 }
 
+// Worked out in double and rounded to three decimals: 12.34567 gives 12.346.
+double roundedMs(double ms) {
+    return std::round(ms * 1000.0) / 1000.0;
+}
+
+// The middle error, or halfway between the two middle ones of an even count; 0 without presses.
+// Takes a copy, since the search reorders it and the tally keeps its errors in press order.
+double medianError(std::vector<float> errorsMs) {
+    if (errorsMs.empty())
+        return 0.0;
+    const auto middle = errorsMs.begin() + static_cast<std::ptrdiff_t>(errorsMs.size() / 2);
+    std::nth_element(errorsMs.begin(), middle, errorsMs.end());
+    const double upper = *middle;
+    if (errorsMs.size() % 2 != 0)
+        return upper;
+    // Nothing before the middle is larger than it, so the largest there is the lower middle one.
+    const double lower = *std::max_element(errorsMs.begin(), middle);
+    return (lower + upper) / 2.0;
+}
+
+// The presses in each bin, with the lower bound and bin width a reader needs to label them.
+// The outer bins also hold the errors beyond the histogram's reach.
+nlohmann::json histogramJson(const std::vector<float>& errorsMs) {
+    nlohmann::json out;
+    out["fromMs"] = -HISTOGRAM_REACH_MS;
+    out["binMs"] = HISTOGRAM_BIN_MS;
+    nlohmann::json counts = nlohmann::json::array();
+    for (const std::int32_t count : hitErrorHistogram(errorsMs))
+        counts.push_back(count);
+    out["counts"] = std::move(counts);
+    return out;
+}
+
 void putCounts(nlohmann::json& out, float score, int misses, const SongTally& tally) {
     out["score"] = reportPoints(score);
     out["misses"] = misses;
@@ -33,14 +71,26 @@
     out["maxCombo"] = tally.maxCombo;
     out["playerNotes"] = tally.playerNotes;
     nlohmann::json errors = nlohmann::json::array();
-    // Worked out in double and rounded to three decimals: 12.34567 is listed as 12.346. The mean
-    // and deviation below come from the unrounded values.
-    for (const float e : tally.hitErrorsMs)
-        errors.push_back(std::round(e * 1000.0) / 1000.0);
+    int early = 0;
+    int late = 0;
+    // Only the listed errors are rounded here: the timing figures below come from the unrounded
+    // values. A negative error is early; a press exactly on its note is neither early nor late.
+    for (const float e : tally.hitErrorsMs) {
+        errors.push_back(roundedMs(e));
+        if (e < 0.0f)
+            ++early;
+        else if (e > 0.0f)
+            ++late;
+    }
     out["hitErrorsMs"] = std::move(errors);
     const HitErrorStats stats = hitErrorStats(tally.hitErrorsMs);
     out["meanErrorMs"] = stats.meanMs;
     out["stdErrorMs"] = stats.stdMs;
+    // Rounded like the list, so the median of an odd count is one of the listed errors.
+    out["medianErrorMs"] = roundedMs(medianError(tally.hitErrorsMs));
+    out["earlyPresses"] = early;
+    out["latePresses"] = late;
+    out["errorHistogram"] = histogramJson(tally.hitErrorsMs);
     out["accuracy"] = accuracyPercent(tally.sick, tally.good, tally.bad, tally.shit, misses);
 }
 
@@ -82,6 +132,8 @@
         entry["health"] = song.health;
         songs.push_back(std::move(entry));
 
+        // Joins the songs' errors, so the run's median and histogram are taken over its presses
+        // together, not averaged from one figure per song.
         total.add(song.tally);
         misses += song.misses;
         // A story carries its score from song to song: the run's score is the last total.
